A `--param` value for a DECIMAL or NUMERIC parameter goes through a double, so a value with more digits than a double holds is silently changed before the Query is tested. For a `DECIMAL(38,2)` parameter, `12345678901234567.89` becomes 12345678901234568. These types exist to be exact, and a test run with a different number than the one typed can mislead whoever checks the result. Long decimal values should keep the digits the user gave and still be valid JSON numbers. Accepted spellings, refusals, short values, and the DOUBLE, REAL and FLOAT types should behave as they do today.

At present `typedParameterValue` handles DOUBLE, REAL, FLOAT and everything starting with DECIMAL or NUMERIC in one branch. That branch calls `parseFloat` and passes the resulting double to `floatValue`, which makes a JSON number from it when it is finite. For the binary types this is right, because the column itself holds a binary float. For DECIMAL and NUMERIC the double is only an approximation, and nothing tells the user that digits were lost.

Take `12345678901234567.89` for a `DECIMAL(38,2)` parameter. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and that is the number the JSON value carries now. With the new lines the mantissa has 19 significant digits, so the value becomes the JSON number 12345678901234567.89. Similarly, `.12345678901234567890` now yields a rounded double, and it will yield 0.12345678901234567890.

The JSON side needs nothing new. `json::Number` holds a number's exact source text, and `floatValue` already builds one for infinities and NaN. A string value would keep the digits too, but it would change the JSON kind of the parameter, and whatever receives the value could then treat it as text. Staying with a number keeps the kind and corrects only the digits.

I do not want to replace the text of every decimal. A value with at most `std::numeric_limits<double>::digits10` significant digits, which is 15, comes back from an ordinary-sized double as the same decimal number, so there is no loss to repair. Those values continue through `floatValue` and keep their current spelling: `+007.50` has two significant digits and is 7.5 both before and after. Zeros at either end of the mantissa do not count, so `1.0000000000000000000` also stays on the old path. Some values with 16 or 17 digits would survive a double as well. Sending their own text gives the same number, so a finer test is not worth its complexity.

The text cannot simply be copied, because the accepted input is wider than JSON's number grammar. A leading plus sign, leading zeros, a missing digit before the point and a point with nothing after it are all invalid in JSON. `decimalValue` therefore rebuilds the number from its sign, whole part, fraction and exponent. `+0012345678901234567.89` becomes 12345678901234567.89, and `12345678901234567890.` loses its point. The exponent can be kept as it stands once the text is lowercased, since JSON allows a sign and leading zeros there.

`parseFloat` still decides what is accepted, so malformed text and values beyond the largest double give the same `notA` error as before. That also means `decimalValue` can rely on a non-empty text of a known shape. Infinities and NaN are not finite and go to `floatValue`, as they do today. Hexadecimal notation goes there too: its digits are not decimal, and JSON has no spelling for it. I leave precision and scale unchecked, because the present branch matches these types by prefix only and never reads the numbers in the parentheses. A value with too many decimals for its column is still for the query engine to judge, probably by rounding or refusing it.

The binary types keep a branch of their own with its existing body. The comment above `typedParameterValue` should say that long decimals keep their digits, since otherwise a reader would assume that all these types share the double's precision. The new helpers belong beside `floatValue` in the anonymous namespace, so the function's signature and its callers are unaffected.

A test should pin the exact number text for a long DECIMAL value, including a negative one, one with a plus sign and leading zeros, one without a whole part and one with an exponent. It should also check that the same long text typed as DOUBLE still gives the rounded double, and that a short DECIMAL such as `1.50` still gives 1.5. Passing each long result through `json::is_number_text` would confirm that the rebuilt text is valid JSON.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "clierr/clierr.h"
 #include "domains/dev/discovery.h"
@@ -121,6 +122,46 @@
     return json::Value(json::Number{json::Codec<double>::cell(d)});
 }
 
+// The digits of a decimal mantissa from its first to its last nonzero one; the point is not
+// counted. Example: "00120.50" has four (1205).
+size_t significantDigits(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const size_t last = mantissa.find_last_of("123456789");
+    const size_t dot = mantissa.find('.');
+    const size_t span = last - first + 1;
+    return dot > first && dot < last ? span - 1 : span;
+}
+
+// The value of a DECIMAL or NUMERIC text v that parseFloat read as d. A text with more significant
+// digits than a double is sure to keep becomes a number with its own digits, respelled for JSON: no
+// plus sign, no leading zeros, no bare point. Example: "+0012345678901234567.89" gives
+// 12345678901234567.89.
+json::Value decimalValue(std::string_view v, double d) {
+    const std::string lower = text::ascii_lower(v);
+    // Infinities, NaN and hexadecimal notation have no decimal digits to keep.
+    if (!std::isfinite(d) || lower.find('x') != std::string::npos) return floatValue(d);
+    std::string_view body = lower;
+    const bool negative = body[0] == '-';
+    if (negative || body[0] == '+') body.remove_prefix(1);
+    const size_t e = body.find('e');
+    const std::string_view mantissa = body.substr(0, e);
+    if (significantDigits(mantissa) <= std::numeric_limits<double>::digits10) return floatValue(d);
+    const size_t dot = mantissa.find('.');
+    std::string_view whole = mantissa.substr(0, dot);
+    while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
+    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+    std::string out = negative ? "-" : "";
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!frac.empty()) {
+        out += '.';
+        out += frac;
+    }
+    // JSON takes the exponent as written, its sign and leading zeros included.
+    if (e != std::string_view::npos) out += body.substr(e);
+    return json::Value(json::Number{std::move(out)});
+}
+
 // Produces a message such as "\"abc\" is not a INTEGER", using the uppercased type name.
 errs::Error notA(std::string_view raw, const std::string& type) {
     return errs::make(text::quote(raw) + " is not a " + type);
@@ -130,7 +171,7 @@
 
 // The type is trimmed and ASCII-uppercased, so " bigint " matches BIGINT; DECIMAL(10,2) and
 // NUMERIC(…) match by prefix. The value is trimmed for parsing, but error messages quote it as
-// given.
+// given. A DECIMAL or NUMERIC value with more digits than a double holds keeps them all.
 errs::Result<json::Value> typedParameterValue(std::string_view type, std::string_view raw) {
     std::string t = text::trim_space(type);
     for (char& ch : t) {
@@ -142,7 +183,11 @@
         if (auto n = parseInteger(v)) return json::Value(static_cast<long long>(*n));
         return notA(raw, t);
     }
-    if (t == "DOUBLE" || t == "REAL" || t == "FLOAT" || t.starts_with("DECIMAL") || t.starts_with("NUMERIC")) {
+    if (t.starts_with("DECIMAL") || t.starts_with("NUMERIC")) {
+        if (auto d = parseFloat(v)) return decimalValue(v, *d);
+        return notA(raw, t);
+    }
+    if (t == "DOUBLE" || t == "REAL" || t == "FLOAT") {
         if (auto d = parseFloat(v)) return floatValue(*d);
         return notA(raw, t);
     }
